When the system's randomness cannot be read, or memory runs out while strips are drawn, makeStrips reports only the exception's bare text. The user is not told which output was concerned or, for a file, what became of the old one. The randomness failure also surfaces only after the output has been opened. An unseeded run should obtain its randomness before it touches the output, and say that nothing was written when it cannot, even if the output is unusable too. An exception during drawing should be reported like a failed write, with its own text as the reason.

makeStrips has two kinds of failure, and it words them very differently. A failed write to a file is reported with the quoted name, the system's reason and, where there is one, the sentence from whatFailureLeaves(). An exception goes to the single catch at the end, which passes error.what() to reportFailure and nothing else. By then `shown` and `left` are out of scope, so that handler cannot say more even though the function knew both a moment earlier.

The most likely exception is the one that the handler's own comment names first: std::random_device cannot be read. It comes late because writeStrips creates the engine, and writeStrips runs only once the output is ready. For a file that means a temporary file has already been created just to be thrown away. For a FIFO, which OutputFile writes in place, a reader that was waiting sees the stream end without a byte. Since zero strips legitimately make an empty output, that reader cannot tell the failure from a valid run.

I therefore want the engine to exist before the output is touched. makeStrips builds it right after the MOST_STRIPS check, in a small try of its own, and hands it to writeStrips by reference. At that point no output has been opened, so the report can truthfully end in "nothing was written" for both kinds of output. I hold the engine in a std::optional so that it can be assigned inside the try and used after it; `<optional>` is already included.

The second part concerns exceptions during the drawing itself, which in practice means exhausted memory. Each branch gets a `reason` string, filled from systemReason() when a write, flush or commit returns false, and from error.what() when something throws. Both cases then reach the same reportFailure call in that branch, so the sentence is written once and the two failures cannot drift apart. I considered keeping only the outer catch and moving `shown` and `left` above the try, but that handler would then have to work out whether the file had been opened at all and which branch it came from. Catching where the names are valid is simpler.

Take an existing regular file, output "cards.txt", with a seed, and suppose a std::bad_alloc whose what() is "std::bad_alloc" leaves writeStrips. Today the user reads "Error: std::bad_alloc". With the new code the line is "Error: could not write the cards to 'cards.txt': std::bad_alloc; the old file is left as it was." With output "-" the same exception gives "Error: could not write the cards to standard output: std::bad_alloc". The status is 1 before and after.

Now take the same file without a seed, and a random device whose exception says "device unreadable". Today the temporary file is opened first, and the message is "Error: device unreadable". Afterwards OutputFile is never constructed, and the message is "Error: cannot seed the draw from the system's randomness: device unreadable; nothing was written". A seeded run never consults the device, so this failure cannot occur there.

The order of the checks has one visible effect. If the device is unreadable and the output cannot be opened either, the seeding failure is now the one reported, where before it was the refusal or the open error. An unseeded run also reads the device even when opening then fails, which costs 624 values and changes nothing that the user sees. A run of zero strips without a seed still reads the device, as it does today, because the engine is built before the loop looks at the count.

The strips themselves must not change. The engine is constructed by the same expression, `request.seed ? std::mt19937_64(*request.seed) : engineFromDevice()`, and one engine still serves the whole loop, so a given seed yields the same bytes. The texts for failed writes stay as they are too. The outer catch remains for exceptions outside the two inner blocks, such as memory running out while the output is opened or a report is being put together, and its comment has to say so now. One point still to be checked is that commit() does not throw after its rename, since the sentence about the old file would then be wrong; I expect that it only returns false on failure.

Tests should pin the seeded output byte for byte for both "-" and a file, and the existing wording of a failed write, for instance to a full device. The exception paths need a way to make the device or an allocation fail, probably by replacing operator new in a test program. There I would check the message, the status 1, that the old file's contents are intact and that no temporary file remains in the folder. For a seeding failure the useful check is that a target which does not exist yet is still absent afterwards.

@@ -16,12 +16,12 @@
 
 constexpr std::size_t STRIP_BYTES = CARDS_PER_STRIP * cardfile::CARD_TEXT_BYTES;
 
-// Writes the strips to `out` and returns whether every write succeeded so far.
-bool writeStrips(const StripsRequest& request, std::ostream& out) {
+// Draws the strips from `engine`, writes them to `out` and returns whether every write succeeded
+// so far. An exception of the drawing (memory exhausted) passes through to the caller.
+bool writeStrips(const StripsRequest& request, std::mt19937_64& engine, std::ostream& out) {
   // One engine serves the whole run, so each strip continues where the last one stopped: with the
   // same seed, a run of 2 strips writes the first 2 strips of a run of 5. Seeding inside the loop
   // would repeat one strip.
-  std::mt19937_64 engine = request.seed ? std::mt19937_64(*request.seed) : engineFromDevice();
   std::string text;
   text.reserve(STRIP_BYTES);
   // The stream is tested before each strip, so a failed write ends the drawing early. With zero
@@ -48,16 +48,31 @@
 
 int makeStrips(const StripsRequest& request, int outFd, std::ostream& err) {
   expects(request.strips <= MOST_STRIPS, "makeStrips: more strips than MOST_STRIPS");
+  // The engine comes before the output is touched: a run without randomness then creates no
+  // temporary file, and no reader of a FIFO takes its empty output for a run of zero strips.
+  std::optional<std::mt19937_64> engine;
+  try {
+    engine = request.seed ? std::mt19937_64(*request.seed) : engineFromDevice();
+  } catch (const std::exception& error) {  // std::random_device unreadable
+    return reportFailure("cannot seed the draw from the system's randomness: " +
+                             std::string(error.what()) + "; nothing was written",
+                         err);
+  }
   try {
     // Only the exact text "-" means the descriptor; a file of that name can be given as "./-".
     if (request.output == "-") {
       DescriptorBuffer buffer;
       buffer.attach(outFd);
       std::ostream out(&buffer);
-      // Bytes may still sit in the buffer after the last write, so success also needs the flush.
-      if (writeStrips(request, out) && out.flush()) return 0;
-      return reportFailure(
-          "could not write the cards to standard output: " + systemReason(buffer.error()), err);
+      std::string reason;
+      try {
+        // Bytes may still sit in the buffer after the last write, so success also needs the flush.
+        if (writeStrips(request, *engine, out) && out.flush()) return 0;
+        reason = systemReason(buffer.error());
+      } catch (const std::exception& error) {
+        reason = error.what();
+      }
+      return reportFailure("could not write the cards to standard output: " + reason, err);
     }
     const std::string shown = quoted(request.output);
     OutputFile file(request.output, Unreplaceable::REFUSE);
@@ -71,15 +86,22 @@
     }
     file.setInterruptName(shown);
     const std::string left = file.whatFailureLeaves();
-    // commit() runs only after every write has succeeded; a failure in either leads to the report
-    // below.
-    if (writeStrips(request, file.stream()) && file.commit()) return 0;
-    return reportFailure("could not write the cards to " + shown + ": " +
-                             systemReason(file.error()) + (left.empty() ? "" : "; " + left),
+    std::string reason;
+    try {
+      // commit() runs only after every write has succeeded; a failure in either leads to the
+      // report below.
+      if (writeStrips(request, *engine, file.stream()) && file.commit()) return 0;
+      reason = systemReason(file.error());
+    } catch (const std::exception& error) {
+      // An exception from writeStrips skips commit(), so `left` holds for it as well.
+      reason = error.what();
+    }
+    return reportFailure("could not write the cards to " + shown + ": " + reason +
+                             (left.empty() ? "" : "; " + left),
                          err);
-  } catch (const std::exception& error) {  // std::random_device unreadable, memory exhausted
-    // An exception from writeStrips skips commit(), and the file object is already destroyed when
-    // this line runs.
+  } catch (const std::exception& error) {  // memory exhausted outside the drawing
+    // Thrown while the output was opened or a report was worded; a file object is already
+    // destroyed when this line runs.
     return reportFailure(error.what(), err);
   }
 }
